The refusal checks in EncodeRefusesWhatItCannotWrite can pass for the wrong reason: an encoder that rejects these ASDUs for something other than the intended fault goes unnoticed. The test should also show that each ASDU is accepted once its one fault is gone.

The comment above the test says that each case should hold a single fault, or it could pass for the wrong reason. Nothing in the body enforces that. Every bad ASDU is passed to Encode and expected to throw std::invalid_argument, but that exception type is the same for every refusal. A second fault slipped into a case, or an encoder that is too strict, would satisfy the same check.

Take the address cases under kSmall. Today the common address 0x100 must be refused, but an encoder that also refused 0xFF, which still fits one octet, would pass. Likewise the tagged case refuses a CP24 tag on M_SP_TB_1, yet it would pass if the encoder refused M_SP_TB_1 with any tag. With the new checks, the object address 0x10000 must throw and 0xFFFF must not, the common address 0x100 must throw and 0xFF must not, and the M_SP_TB_1 object must encode once it carries Cp56Sample().

I mend the same ASDU in place and encode it again, because then only the mended field differs between the refusal and the acceptance. Matching the exception's message would be the other way, but EncodeAsdu's contract names only the exception type for these faults, so a check on wording would bind the test to something not promised. For the two addresses I choose the largest value that fits the field, which pins the bound from both sides. The object address can then stay at 0xFFFF while the common address is tried, since it has just been accepted.

The sequence becomes valid with addresses 1 and 2, and the unknown type 46 becomes M_SP_NA_1, the type its object was built for. The short-buffer case throws std::runtime_error and has no field to mend. There I keep the 8-octet buffer and check that the same ASDU encodes to 14 octets in the larger buffer of Encode, the size its comment already works out. Every existing refusal stays.

@@ -363,33 +363,45 @@
 
 // A bad ASDU throws std::invalid_argument, while a buffer that is too small throws
 // std::runtime_error. Each case should hold a single fault, or it could pass for the wrong reason.
+// To show that it does, the same ASDU is encoded again without the fault and must be accepted.
 TEST(AsduTest, EncodeRefusesWhatItCannotWrite) {
   Asdu asdu{{M_SP_NA_1, 0x02, 5, 1}, {Object(M_SP_NA_1, 1, 1)}};
   EXPECT_THROW(Encode(asdu, kIec104), std::invalid_argument);  // count 2, one object
 
   // The count is put right first, so that the address is the one thing left to refuse.
   asdu.header.vsq = 0x01;
+  EXPECT_NO_THROW(Encode(asdu, kIec104));
   asdu.objects[0].ioa = 0x10000;
   EXPECT_THROW(Encode(asdu, kSmall), std::invalid_argument);  // IOA wider than 2 octets
+  asdu.objects[0].ioa = 0xFFFF;
+  EXPECT_NO_THROW(Encode(asdu, kSmall));  // the largest IOA of 2 octets
   asdu.header.common_address = 0x100;
-  asdu.objects[0].ioa = 1;
   EXPECT_THROW(Encode(asdu, kSmall), std::invalid_argument);  // CA wider than 1 octet
+  asdu.header.common_address = 0xFF;
+  EXPECT_NO_THROW(Encode(asdu, kSmall));  // the largest CA of 1 octet
 
   // 0x82 announces a sequence, where just the first address is written. Addresses 1 and 3 would
   // read back as 1 and 2, so the encoder refuses them.
   Asdu sequence{{M_SP_NA_1, 0x82, 5, 1}, {Object(M_SP_NA_1, 1, 1), Object(M_SP_NA_1, 3, 1)}};
   EXPECT_THROW(Encode(sequence, kIec104), std::invalid_argument);
+  sequence.objects[1].ioa = 2;
+  EXPECT_NO_THROW(Encode(sequence, kIec104));
 
   Asdu tagged{{M_SP_TB_1, 0x01, 5, 1}, {Object(M_SP_TB_1, 1, 1, 0, Cp24(1, 2))}};
   EXPECT_THROW(Encode(tagged, kIec104), std::invalid_argument);  // CP24 where CP56 belongs
+  tagged.objects[0].time = Cp56Sample();
+  EXPECT_NO_THROW(Encode(tagged, kIec104));
 
   Asdu unknown{{46, 0x01, 6, 1}, {Object(M_SP_NA_1, 1, 1)}};
   EXPECT_THROW(Encode(unknown, kIec104), std::invalid_argument);
+  unknown.header.type = M_SP_NA_1;
+  EXPECT_NO_THROW(Encode(unknown, kIec104));
 
   // The ASDU is valid but needs 6 + 3 + 4 + 1 = 14 octets, more than the 8 given.
   uint8_t small[8];
   base::ByteWriter writer = base::ByteWriter::ForWriting(small, sizeof small);
   Asdu fine{{M_ME_NC_1, 0x01, 5, 1}, {Object(M_ME_NC_1, 1, 0, Bits(1.0f))}};
+  EXPECT_EQ(Encode(fine, kIec104).size(), 14u);
   EXPECT_THROW(EncodeAsdu(fine, kIec104, &writer), std::runtime_error);
 }
 
